When the test for failed driver starts goes wrong, its report can mislead. One check lumps three companion pointers together without saying which is wrong. Descriptors left open by a good start and end are blamed on the next round's fault, or, after the last round, reported without any explanation. Failures should name the pointer and the step responsible, so the fault can be found from the report.

The test tests three pointers, desStreamCrypt, compress and expand, inside one EXPECT_TRUE, once after the good start and once after each failed start. When that condition is false, the report quotes the whole expression and says that it is false, but not which pointer made it so. If compress alone survived a failed start, the reader would see the same text as if all three had survived. The three values are plain pointers, so nothing requires them to be joined. A separate EXPECT_NE or EXPECT_EQ for each one prints the member's name and its value, and it accepts exactly the same states.

The descriptor check has a worse problem, because its text can be wrong. Each round makes a failed start, compares the open descriptors with the count in descriptors, and then makes a good start and end. What that good start and end leave open is not looked at until the next round, after another fault has been injected. Suppose descriptors is 12, c.what is "ICMP socket" in one round and "receive heap" in the next, and the good end of the first of these rounds leaves one descriptor behind. The present lines report "left open after failing for the receive heap: 13 vs 12", although the receive heap has nothing to do with it. After the last round the check carries no message at all.

Checking again right after the DriverEnd of each round fixes the first report, but that alone is not enough. The baseline stays at 12, so the same descriptor would be reported again by every later step, each time under another name and after waiting out the full deadline of WaitUntil. I therefore put the check in a local lambda that reports the excess and then sets descriptors to the count it found. With the same example, the report is "left open after the good start and end that followed failing for the ICMP socket: 13 vs 12", and the receive heap round then compares with 13 and stays quiet. If that round leaves one more descriptor open, the count of 14 is above 13 and is reported under its own step. The baseline changes only once a failure has been recorded, so no run that fails today can pass because of it.

Turning the check into an ASSERT would also stop the wrong blame, but it would end the test at the first leak and leave the remaining faults untried. Recording a failure and going on keeps the character of the present EXPECT.

The separate check after the loop becomes redundant, since the last round now makes the same comparison straight after its own DriverEnd. The remark about a thread's record going a moment late belongs with the wait, so it moves into the lambda. The limit itself, at most descriptors, is unchanged, and a correct driver should pass as before. The only additional cost in that case is one more wait in each round, which should be short.

@@ -55,29 +55,37 @@
   ASSERT_EQ(DriverStart(0), 1);
   // Shows that a good start sets the three pointers, so the null checks after each failed start
   // below mean something.
-  EXPECT_TRUE(Driver().desStreamCrypt != nullptr && Driver().compress != nullptr && Driver().expand != nullptr)
-      << "the start did not look up the companion's functions";
+  EXPECT_NE(Driver().desStreamCrypt, nullptr) << "the start did not look up this companion function";
+  EXPECT_NE(Driver().compress, nullptr) << "the start did not look up this companion function";
+  EXPECT_NE(Driver().expand, nullptr) << "the start did not look up this companion function";
   DriverEnd();
   int descriptors = OpenDescriptorCount();
+  // Reports the descriptors that a step left open. The count found is allowed for from then on, so
+  // that no later step is blamed for them.
+  auto expectNoneLeftAfter = [&](const std::string& step) {
+    // A thread's record (and its descriptor) goes a moment after the thread
+    // was seen to end, when it has left for good.
+    if (WaitUntil([&] { return OpenDescriptorCount() <= descriptors; })) return;
+    int left = OpenDescriptorCount();
+    ADD_FAILURE() << "left open after " << step << ": " << left << " vs " << descriptors;
+    descriptors = left;
+  };
   for (const Case& c : cases) {
     plat::InjectFault(c.fault, 1);
     EXPECT_EQ(DriverStart(0), 0) << "without the " << c.what;
     plat::ClearFaults();
     EXPECT_EQ(Table(), nullptr) << c.what;
     EXPECT_EQ(Driver().receiveHeap, nullptr) << c.what;
-    EXPECT_TRUE(Driver().desStreamCrypt == nullptr && Driver().compress == nullptr && Driver().expand == nullptr)
-        << "the companion's functions outlived it: " << c.what;
-    // A thread's record (and its descriptor) goes a moment after the thread
-    // was seen to end, when it has left for good.
-    EXPECT_TRUE(WaitUntil([&] { return OpenDescriptorCount() <= descriptors; }))
-        << "left open after failing for the " << c.what << ": " << OpenDescriptorCount() << " vs " << descriptors;
+    EXPECT_EQ(Driver().desStreamCrypt, nullptr) << "this function outlived the companion: " << c.what;
+    EXPECT_EQ(Driver().compress, nullptr) << "this function outlived the companion: " << c.what;
+    EXPECT_EQ(Driver().expand, nullptr) << "this function outlived the companion: " << c.what;
+    expectNoneLeftAfter(std::string("failing for the ") + c.what);
     // Nothing of the failed start stands in the way of the next one.
     ASSERT_EQ(DriverStart(0), 1) << c.what;
     DriverEnd();
-  }
-  // The last round's good start and end have no later round to check them, so their descriptors
-  // are checked here.
-  EXPECT_TRUE(WaitUntil([&] { return OpenDescriptorCount() <= descriptors; }));
+    // Checked before the next fault, which would otherwise be named for what this good start left.
+    expectNoneLeftAfter(std::string("the good start and end that followed failing for the ") + c.what);
+  }
 }
 
 TEST_F(Lifecycle, ExportedCallsBeforeStartAreHarmless) {
